When validating a sale, a database read that fails is treated as an answer. A payment account that cannot be read is refused as inactive, a seller account that cannot be read lets the sale pass, and an unreadable membership is reported as a seller outside the commerce. These three failures should be reported as database failures, so that a passing fault neither condemns nor approves a sale.

The cause is in query_flag. It returns std::optional<bool> and turns a failed db::query_i64 into std::nullopt, so the CoreError is lost at that point. Each caller then folds the empty optional into the false case, and false means something different each time. For the payment account it leads to an Invalid rejection, for the seller's account it leads to an early success, and for the membership it leads to a Pending rejection whose text says the seller is not a member. None of these is what a failed read shows.

The payment case does the most harm, because Invalid means that the record is incoherent and is refused. Suppose the read of account "acc-1" fails with "database is locked". Today the sale is refused with "compte acc-1 inactif, supprimé ou non autorisé comme moyen de paiement", even if the account is active. With the error kept, the outcome is a Failed rejection with the text "lecture de compte acc-1 impossible : database is locked" and the SQLite code. The seller's account is the opposite mistake: if the same error hits the accounts read for seller "u-7", the function returns success and the membership is not looked at. That sale should also end in Failed, with "lecture de vendeur u-7 impossible : database is locked".

I make query_flag return Result<bool> and pass the error on, then let each caller test the failed read before it tests the flag. The alternative is unreadable_check_data, which turns an error into a Pending rejection. It would hold the sale back, but it drops the SQLite code and does not say which row was being read. CheckRejection::failed takes a label, an id and the error, and Failed is the kind defined for a check that could not read its data. check_reference already answers a failed read that way, so the account, the client and the seller then follow one rule. That is also why the membership read moves from Pending to Failed, although waiting is the least harmful of the three present answers.

The answers to successful reads stay as they are. An account that cannot take payments is still Invalid, a seller whose account is absent still passes, and a known account without a membership still waits. A missing value still reads as false, since only the outer result carries the error. Callers do notice the difference: core/sales/sale.cpp turns any rejection into an internal error, so a new sale whose seller account cannot be read now stops there instead of going on. The apply code in core/sync/apply/sales.cpp probably handles Failed already, because check_reference can produce it, but that still has to be checked.

A test should make each of the three reads fail separately and expect Kind::Failed with a non-zero sqlite_code. Renaming the accounts or memberships table does this for the seller. For the payment, renaming the as_payment column probably leaves the reference check working while the second query fails. Beside these, the three ordinary false answers should be pinned to their present outcomes.

@@ -34,11 +34,12 @@
     return plain_number(v);
 }
 
-// Reads a boolean first column; none when the read fails.
+// Reads a boolean first column. A failed read is returned as its error, never as false: what false
+// means differs from one caller to the next.
 template <class... Args>
-std::optional<bool> query_flag(db::Connection& conn, std::string_view sql, const Args&... args) {
+Result<bool> query_flag(db::Connection& conn, std::string_view sql, const Args&... args) {
     auto v = db::query_i64(conn, sql, args...);
-    if (!v) return std::nullopt;
+    if (!v) return fail(v.error());
     // The outer result tells whether the read worked and the inner one whether it gave a value; a
     // missing value reads as false.
     return v->value_or(0) != 0;
@@ -152,7 +153,11 @@
                              "SELECT EXISTS(SELECT 1 FROM treasury_accounts\n"
                              "             WHERE id=?1 AND active=1 AND deleted=0 AND as_payment=1)",
                              account);
-    if (!usable || !*usable) {
+    // A failed read says nothing about the account, so it must not refuse the sale for good.
+    if (!usable) {
+        return std::unexpected(CheckRejection::failed("compte", account, usable.error()));
+    }
+    if (!*usable) {
         return std::unexpected(CheckRejection::invalid(fmt::format(
             "compte {} inactif, supprimé ou non autorisé comme moyen de paiement", account)));
     }
@@ -212,12 +217,20 @@
     // A sale without a seller is complete, and an empty identifier counts as none.
     if (!sale.seller_id || sale.seller_id->empty()) return {};
     auto account_exists = query_flag(conn, "SELECT EXISTS(SELECT 1 FROM accounts WHERE id=?1)", *sale.seller_id);
-    if (!account_exists || !*account_exists) return {};
+    // Only an account known to be absent lets the sale through without a membership; one that could
+    // not be read does not.
+    if (!account_exists) {
+        return std::unexpected(CheckRejection::failed("vendeur", *sale.seller_id, account_exists.error()));
+    }
+    if (!*account_exists) return {};
     auto member = query_flag(conn, "SELECT EXISTS(SELECT 1 FROM memberships WHERE account_id=?1 AND commerce_id=?2)",
                              *sale.seller_id, sale.commerce_id);
-    // A failed membership read waits as well, in line with the rule above that no read proves the
-    // seller will never come.
-    if (!member || !*member) {
+    // A failed membership read is a database fault; the sale waits for its seller only when the
+    // membership is known to be missing here.
+    if (!member) {
+        return std::unexpected(CheckRejection::failed("vendeur", *sale.seller_id, member.error()));
+    }
+    if (!*member) {
         return std::unexpected(CheckRejection::pending(
             fmt::format("le vendeur {} n'est pas membre de ce commerce", *sale.seller_id)));
     }
